plan_join builds the result's attributes with a search of the result for every name of the right operand, although both operands are already in name order. Building them should take time linear in both maps, as a wide right operand needs, and give the same names and type texts.

plan_join first copies the left map into plan.attributes and then calls add_right_attributes, whose documented time is O(right × log result). Right after that, it walks both maps in name order to fill plan.sources. The walk already meets every result name once, in ascending order, so the separate searches do work that the walk makes unnecessary. They also go against the description of plan_join as linear in both maps. The excess is largest when the left operand has few names and the right has many. Finding the shared names has its own cost, bounded by the smaller map, and I leave that alone.

I want the walk to build the attributes too. Each name it reaches is greater than every name entered before it, so emplace_hint with end() inserts it in amortized constant time. Copying the right map and adding the left's names would only move the searches to the other operand. Changing add_right_attributes is also wrong, because folds call it on a running result that must not be walked in full for each small relation.

The delicate case is a name that both operands have. The result takes the right type text, but today the key stays the left map's view, since assigning to an existing entry does not replace its key. I keep that by taking left_at->first when order is 0, before left_at moves on. When order is positive the left side may have ended, so only right_at is read. An empty operand needs no special case, because the loop drains the other one.

With left a int, b int and right b char, c int, the present code copies a and b, changes b to char and adds c. The walk enters a int, b char and c int directly, which is the same map. With one left name and 1000 different right names, the present code does 1000 searches in a map that grows to 1001 entries, about ten levels deep; the new code does 1001 insertions at the end. A test should pin the attributes for common, differing and one-sided names and for an empty operand on either side, and check that attributes and sources have the same size.

@@ -64,11 +64,11 @@
   plan.right = place_right(right, plan.shared);
   plan.left_key.reserve(plan.shared.common.size());
   plan.sources.reserve(plan.shared.result_attributes);
-  plan.attributes = left;
-  add_right_attributes(plan.attributes, right);
 
   // Both maps are in name order, and so is the result: one walk over both
-  // finds every result attribute's source.
+  // finds every result attribute's source and type text. Each name is greater
+  // than those before it, so it enters at the end of the result's map without
+  // a search, which keeps the walk linear.
   auto left_at = left.begin();
   auto right_at = right.begin();
   std::size_t left_place = 0;
@@ -82,6 +82,7 @@
                       : right_at == right.end() ? -1
                                                 : left_at->first.compare(right_at->first);
     if (order < 0) {
+      plan.attributes.emplace_hint(plan.attributes.end(), *left_at);
       plan.sources.push_back({false, left_place, 0});
       ++left_at;
       ++left_place;
@@ -98,6 +99,10 @@
       // right_place.
       plan.sources.push_back({true, right_place, kept_index++});
     }
+    // The type text is the right's, also for a shared name, whose view stays the left map's as in
+    // add_right_attributes. The left may have ended unless the names are equal.
+    const std::string_view name = order == 0 ? left_at->first : right_at->first;
+    plan.attributes.emplace_hint(plan.attributes.end(), name, right_at->second);
     // A shared name moves both sides on even when its types differ; otherwise the left would give
     // it a second source.
     if (order == 0) {
